The header tests only click and let go over real columns. What happens past the last column, where the header continues but holds no column, is unchecked, so a click reported for a column that does not exist would go unnoticed. Cover presses and releases in that empty area, the last column's exact right edge, and item lookups with an index just out of range.

The mouse checks here deal with positions that belong to some column. The double click expects `m_clicks` to be column 1 twice, and the divider drag ends over another column and expects no click. Neither touches the empty stretch after the last column, although it is an ordinary place for a user to press the mouse.

That stretch deserves its own checks because of how the header describes "no column". `HitTest` returns -1 when nothing is under the point, and `m_pressedItem` also uses -1 as its resting value. Its comment says that a release over the same item is a click. If the release handler merely compared the two numbers, a press and a release at x 280 would give -1 on both sides and send a click with column -1. The double click and the drag would still pass. With the new checks, `m_clicks` would hold -1 where it has to be empty. I expect the handler guards against this, because the class promises a click event for clicking a column, but the handler itself still has to be checked.

I want three gestures: both ends past the last column, a press on the last column released past it, and the reverse. Checking after each gesture shows which one sent a stray click. For example, pressing at x 230 and releasing at x 280 goes from column 2 to no column, so `m_clicks` must stay empty. The test then finishes with a normal click at x 230 and expects column 2 alone. Without that last step, a header that had stopped sending clicks after the earlier gestures would satisfy the whole test.

Mouse events at x 280 say nothing about where the last column stops, so the boundary needs a direct check. The last column ends at 260, which makes x 259 its final pixel and x 260 the first one outside. Asking `HitTest` for both, expecting 2 and -1, catches an off-by-one error in either direction. Going through mouse events for this would also work, but a failure would then leave open whether the hit test or the click handling was wrong.

The same question exists for indexes. `GetItem` is documented to return null and `GetItemRect` to return an empty rectangle when the index is out of range. The two values nearest the valid range are -1, which is also what `HitTest` hands back, and `GetItemCount()`, which is one past the last item. I use the count instead of a literal so the check follows the fixture if a column is added there. I leave the results of `SetItem` and `DeleteItem` out, because their comments do not say what they return for a bad index, and a test should not settle that by guessing.

@@ -203,6 +203,26 @@
     EXPECT_EQ(m_clicks, (std::vector<int>{1, 1}));
 }
 
+// The last column ends at x 260, so x 280 is on the header but in no column; x 230 is in column 2.
+TEST_F(HeaderTest, PressOrReleasePastTheLastColumnIsNoClick) {
+    // Both ends past the last column: no column is clicked, so none is reported.
+    Mouse(wxEVT_LEFT_DOWN, 280, true);
+    Mouse(wxEVT_LEFT_UP, 280, false);
+    EXPECT_TRUE(m_clicks.empty());
+    // Pressed on the last column and let go past it.
+    Mouse(wxEVT_LEFT_DOWN, 230, true);
+    Mouse(wxEVT_LEFT_UP, 280, false);
+    EXPECT_TRUE(m_clicks.empty());
+    // Pressed past the last column and let go on it.
+    Mouse(wxEVT_LEFT_DOWN, 280, true);
+    Mouse(wxEVT_LEFT_UP, 230, false);
+    EXPECT_TRUE(m_clicks.empty());
+    // The header still reports a proper click afterwards.
+    Mouse(wxEVT_LEFT_DOWN, 230, true);
+    Mouse(wxEVT_LEFT_UP, 230, false);
+    EXPECT_EQ(m_clicks, (std::vector<int>{2}));
+}
+
 // x 119 is the pixel just left of the first divider, where a resizing header would start a drag.
 TEST_F(HeaderTest, DraggingADividerChangesNoWidthAndShowsNoResizeCursor) {
     Mouse(wxEVT_LEFT_DOWN, 119, true);
@@ -214,3 +234,13 @@
     // Let go over another column: not a click either.
     EXPECT_TRUE(m_clicks.empty());
 }
+
+// The last column's final pixel is x 259; the indexes tried are the nearest ones out of range.
+TEST_F(HeaderTest, LookupsOutsideTheColumnsFindNoItem) {
+    EXPECT_EQ(m_header->HitTest(wxPoint(259, kHeight / 2)), 2);
+    EXPECT_EQ(m_header->HitTest(wxPoint(260, kHeight / 2)), -1);
+    for (int index : {-1, m_header->GetItemCount()}) {
+        EXPECT_EQ(m_header->GetItem(index), nullptr) << index;
+        EXPECT_TRUE(m_header->GetItemRect(index).IsEmpty()) << index;
+    }
+}
